The raw stream fuzz target writes all the samples into the pipe before the stream is opened, whenever the pipe can hold them. The reader therefore almost never sees a read that ends inside a sample or a frame, although a program piping sound out can cause exactly that. Inputs should be able to ask for a second reading, in which the bytes arrive in small pieces near the start and the end of the samples, with the same checks on what is heard. Every input must keep its present reading, and existing inputs must keep their format, window and time steps.

The fuzz target compares what `openStream` gives with a mono mix worked out separately, for any format, window and series of end times that the header chooses. What it hardly varies is how the bytes arrive. `feed` compares the number of bytes with the capacity reported by `F_GETPIPE_SZ`, and when they fit it writes all of them and closes the write end before it returns. `readStream` calls `feed` before it opens the stream, so in that case everything is already in the pipe before the first read.

The thread in `feed` only starts when the samples exceed the pipe's capacity, which is usually 64 KiB on Linux. Fuzz inputs are probably far smaller than that most of the time, so the threaded path is rare. Even there, where a read ends depends on scheduling and on the size of the reader's buffer. The input does not control it, so a failure found that way might not repeat.

This matters because the stream exists to read standard input, where the program at the other end writes whenever it has something. A pipe promises nothing about sample boundaries: a read can return one byte of a four-byte sample, or three and a half frames. The reader has to carry the remainder over to the next read, and that bookkeeping is a likely place for a mistake. A dropped or repeated byte would shift every later sample, and the exact comparison in the target would catch it, provided that such a read ever happened.

I want the input to decide the division, and I want it to be repeatable. Calling `write` several times with small spans is not enough, because a pipe joins adjacent writes and a later read would collect them all. The writer has to hold each piece back until the previous one has been taken. `FIONREAD` reports how many bytes the pipe still holds, so a writer thread can wait for zero before it writes the next piece. As each piece goes into an empty pipe, no read can return bytes from two pieces.

Linux also has a packet mode for pipes, set with `O_DIRECT`, which keeps writes apart without waiting. I reject it because a read with a buffer smaller than the packet discards the rest of that packet. The target would then depend on the buffer size that the reader happens to use, and a correct reader could fail. Waiting for an empty pipe loses no bytes whatever the reader asks for. The price is a thread and a short loop that yields, which I can limit by limiting the number of pieces.

The size of the pieces needs a place in the header. Adding a byte would move everything after it and change the meaning of any saved input. Byte 7 already has room: the count of steps uses only the byte mod 16, so its upper half is ignored today. I take the byte divided by 16 as the piece size, from 0 to 15 bytes. The step count is computed as before, and so is the place where the samples start.

Some saved inputs may already have a nonzero upper half in byte 7. If the piece size replaced the ordinary reading, they would lose the case that they check now. So every input that has a complete header is first read exactly as at present, and a nonzero piece size adds a second reading of the same samples on a new pipe. Both readings use the same expected mono samples, which need computing only once.

Cutting the whole input into tiny pieces would be slow, since each piece costs a handover between two threads. The interesting places are the start, where the first remainder is built up, and the end, where a part frame may be left when the pipe closes. I therefore make up to eight cuts from each end, spaced by the piece size, and leave the middle as one piece. That gives at most 17 pieces, however long the samples are.

Take byte 7 equal to 53 with 100 bytes of samples in s16le stereo, where a frame is 4 bytes. The present code takes 5 steps from it, assuming the input has that many bytes left, and puts all 100 bytes into the pipe at once. The new code takes the same 5 steps and also a piece size of 3. In the second reading the cuts fall at 3, 6 and so on up to 24, then at 76, 79 and so on up to 97. The middle piece is 52 bytes, and the very first piece ends inside the first frame's second sample.

A short stream needs some care, because the cuts from the two ends can meet or cross. Take the four bytes 00 40 00 c0 as s16le mono with a piece size of 1. The cuts from the front are 1, 2 and 3, and those from the back are 3, 2 and 1. After sorting and removing duplicates, the piece ends are 1, 2, 3 and 4, so each byte arrives alone. The expected samples are 0.5 and -0.5 in both readings. Today these four bytes are all waiting before the stream is opened.

An empty stream has a single piece end at 0, so the writer writes nothing and closes the pipe, and the reader meets the end at once. A cut is only made where its distance from the end is smaller than the number of bytes, so no cut lands on 0 or beyond the samples. If the middle piece is larger than the pipe, the write blocks until the reader makes room. That is safe because pieces are always written from a thread.

The writer must also be certain to finish. The checks go on until `endedBefore` says that the sound is over, and `Source` documents that standard input blocks until the samples have come or the input ends. For a correct stream, reaching that point means that every piece was taken and the write end was closed, so joining the writer afterwards is as safe as it is now for a long input. A stream that stopped reading early and still reported an end would leave the writer waiting. The mono comparison or the `endedBefore` check would probably abort before that.

The sequence of windows should be the same in both readings, so I move it into a function that takes the descriptor. The stream is then destroyed when that function returns, which still comes before the join and before the read end is closed, as the inner block in `readStream` arranges today. The write loop becomes a helper too, because both ways of feeding need it with the same abort on a failed write.

What the second reading pins down is that the samples heard, the zeros around them and the moment of ending do not depend on where reads end. No tolerance is needed: the bytes are the same, so the existing equality check applies unchanged. The comment at the top has to describe the second reading and the new use of byte 7, since people who write seed inputs by hand depend on it.

@@ -7,12 +7,20 @@
 // ends after its last whole frame. A format that parses is in range, and
 // one that does not says why and leaves the format alone.
 //
+// What is heard must not hang on how the bytes come through the pipe either.
+// They are read once with nothing held back and, when the header gives a
+// size for pieces, once more cut up near the start and the end, each piece
+// written only after the stream has taken the one before it. No read then
+// gets more than one piece, and a read may end inside a frame or a sample,
+// as it may behind a program that writes as it goes.
+//
 // The header, in input bytes:
 //   0      encoding: s16le, s32le, f32le (the byte mod 3)
 //   1..3   rate: 8000 plus the little-endian number mod the rates' span
 //   4      channels: 1 plus the byte mod 8
 //   5..6   window: 1 plus the little-endian number mod 1024
-//   7      count of time steps: the byte mod 16
+//   7      count of time steps: the byte mod 16; size of the pieces, in
+//          bytes: the byte / 16, and 0 for no second reading
 //   8      the first window's end, in samples: a signed byte
 //   9...   the steps, one byte each: the samples each next end moves on
 //          (the byte / 2), plus half a sample when the byte is odd
@@ -28,6 +36,7 @@
 #include <fcntl.h>
 #include <span>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,10 +54,12 @@
 constexpr float kS16Scale = 32768.0f;
 constexpr float kS32Scale = 2147483648.0f;
 constexpr int kUnparsedRate = -1;  // no real rate: a refusal must leave it
+constexpr std::size_t kEdgePieces = 8;  // the most cuts made from each end
 
 struct Plan {
     sound::RawFormat format;
     std::size_t window = 1;
+    std::size_t piece = 0;     // in bytes: 0 for no reading in pieces
     std::vector<double> ends;  // in samples: the first, then one a step on
     std::span<const uint8_t> samples;
 };
@@ -73,6 +84,7 @@
     plan.format.channels = 1 + input[4] % kChannelChoices;
     plan.window = 1 + littleEndian(input.subspan(5, 2)) % kMaxWindow;
     const std::size_t steps = std::min<std::size_t>(input[7] % kMaxSteps, input.size() - kHeader);
+    plan.piece = input[7] / kMaxSteps;  // the half that the steps leave
     double end = static_cast<int8_t>(input[8]);
     plan.ends.push_back(end);
     for (const uint8_t step : input.subspan(kHeader, steps)) {
@@ -116,17 +128,51 @@
     return mono;
 }
 
+// Where each piece of `size` bytes ends, in order: a cut every `piece` bytes
+// (at least 1) from the start and from the end, kEdgePieces of each at most,
+// with what lies between them as one piece. The cuts of a short stream may
+// cross, which makes some of its pieces smaller still.
+std::vector<std::size_t> pieceEnds(std::size_t size, std::size_t piece)
+{
+    std::vector<std::size_t> ends{size};
+    for (std::size_t i = 1; i <= kEdgePieces && i * piece < size; ++i) {
+        ends.push_back(i * piece);
+        ends.push_back(size - i * piece);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+void writeAll(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put <= 0)
+            std::abort();
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+}
+
+// Waits until the stream has taken everything that the pipe holds.
+void awaitEmpty(int fd)
+{
+    for (;;) {
+        int left = 0;
+        if (::ioctl(fd, FIONREAD, &left) != 0)
+            std::abort();
+        if (left == 0)
+            return;
+        std::this_thread::yield();
+    }
+}
+
 // `bytes` into the pipe's write end, which is then closed: at once when the
 // pipe holds them all, otherwise from a thread while the stream reads.
 std::thread feed(int fd, std::span<const uint8_t> bytes)
 {
     const auto write = [fd, bytes] {
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
-            if (put <= 0)
-                std::abort();
-            at += static_cast<std::size_t>(put);
-        }
+        writeAll(fd, bytes);
         ::close(fd);
     };
     if (bytes.size() <= static_cast<std::size_t>(std::max(::fcntl(fd, F_GETPIPE_SZ), 0))) {
@@ -134,6 +180,21 @@
         return {};
     }
     return std::thread(write);
+}
+
+// The same bytes cut up by pieceEnds(), always from a thread. The pipe would
+// join pieces written one after another, so each waits for an empty pipe.
+std::thread feedPieces(int fd, std::span<const uint8_t> bytes, std::size_t piece)
+{
+    return std::thread([fd, bytes, ends = pieceEnds(bytes.size(), piece)] {
+        std::size_t at = 0;
+        for (const std::size_t end : ends) {
+            awaitEmpty(fd);
+            writeAll(fd, bytes.subspan(at, end - at));
+            at = end;
+        }
+        ::close(fd);
+    });
 }
 
 void checkWindow(sound::Source& source, double endSample, const Plan& plan, const std::vector<float>& mono)
@@ -155,24 +216,30 @@
         std::abort();
 }
 
-void readStream(const Plan& plan)
+// The stream on `fd` against `mono`: at each of the plan's ends, then a
+// window at a time to the end and one past it.
+void checkStream(int fd, const Plan& plan, const std::vector<float>& mono)
+{
+    const auto source = sound::openStream(fd, plan.format, "standard input");
+    for (const double end : plan.ends)
+        checkWindow(*source, end, plan, mono);
+    double end = plan.ends.back();
+    while (!source->endedBefore(end / plan.format.rate)) {
+        end += static_cast<double>(plan.window);
+        checkWindow(*source, end, plan, mono);
+    }
+}
+
+// The plan's samples through a pipe of their own: in pieces of `piece` bytes
+// near both ends, or with nothing held back when it is 0.
+void readStream(const Plan& plan, const std::vector<float>& mono, std::size_t piece)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         std::abort();
-    std::thread writer = feed(pipeEnds[1], plan.samples);
-    const std::vector<float> mono = expectedMono(plan);
-    {
-        const auto source = sound::openStream(pipeEnds[0], plan.format, "standard input");
-        for (const double end : plan.ends)
-            checkWindow(*source, end, plan, mono);
-        // Then a window at a time to the end and one past it.
-        double end = plan.ends.back();
-        while (!source->endedBefore(end / plan.format.rate)) {
-            end += static_cast<double>(plan.window);
-            checkWindow(*source, end, plan, mono);
-        }
-    }
+    std::thread writer =
+        piece > 0 ? feedPieces(pipeEnds[1], plan.samples, piece) : feed(pipeEnds[1], plan.samples);
+    checkStream(pipeEnds[0], plan, mono);
     if (writer.joinable())
         writer.join();
     ::close(pipeEnds[0]);
@@ -201,7 +268,11 @@
     const std::span<const uint8_t> input(data, size);
     parseFormat(input);
     Plan plan;
-    if (readPlan(input, plan))
-        readStream(plan);
+    if (!readPlan(input, plan))
+        return 0;
+    const std::vector<float> mono = expectedMono(plan);
+    readStream(plan, mono, 0);
+    if (plan.piece > 0)
+        readStream(plan, mono, plan.piece);
     return 0;
 }
